The sample event log does not match the sample data logs. The panel data log and the SQLite log describe one day in a cold room, with the door open from 10:00 to 11:00. The event log instead holds twelve generic test events, one a minute from 13:05, so opening the samples side by side shows nothing related. The event log should tell the same day: door openings, high temperature and high humidity, each with its start time, duration and running count, in agreement with the recorded values. The contents of both data logs must stay as they are.

The three samples are meant to be opened together, but only two of them agree. writeDataLog and the SQLite writer both take their values from temperature() and humidity(), and both set the door to 1 for steps 40 to 43, which is 10:00 to 11:00 at 15 minutes a step. writeEventLog ignores all of that and calls evtfixture::sampleLog with kLayoutB and 12. That helper writes one event a minute from 13:05:00, with varied numbers and messages that suit parser tests and say nothing about a cold room.

The underlying cause is that the day has no single definition. The door condition is spelled out in temperature(), in the panel record and in the SQLite row. The step count 96 stands in two loops, and the start of the day is a storedTime call in one place and the literal 1709942400 in the other. A third writer that repeated these numbers would drift as soon as someone moved the door opening. I therefore want the step count, the step length, the time of a step and the door state defined once, and used by all three writers.

I could hand-write a short list of events with fixed times. It would be shorter, but it would be another copy of facts that the formulas already hold, and a change to the sine term would silently make it wrong. Changing sampleLog is not an option either, because it belongs to the shared test fixture and its generic content is useful there. Deriving the events from the same functions that fill the data logs keeps them in agreement by construction.

Each watched condition becomes an entry with an event number, a category, a message and a predicate on the step. An event starts at a step where the predicate holds and did not hold at the step before, and its duration runs to the first later step where it no longer holds. Layout B already has fields for the occurrence count and the elapsed time, so I stay on kLayoutB and fill them. I store the elapsed time in seconds, like the time field. The fixture does not state a unit, so that choice still has to be checked against what the reader displays.

The thresholds need some care. Outside the door opening, temperature() never exceeds 5.0, so a limit of 5 degrees would only repeat the door event. With a limit of 4.5, the temperature is high for steps 6 to 19, 40 to 43 and 57 to 69, which gives three occurrences and makes the running count worth showing. Humidity above 86 holds for steps 0 to 9 and 60 to 78. None of these limits falls so close to a sample that floating-point rounding could move a boundary.

Take step 40. Today the data logs record the door as 1 and a temperature of about 6.06, while the event log has nothing at 10:00. With the new code, the event log has two events at 10:00:00, the door opening and the second high-temperature alarm, each with an elapsed time of 3600. Step 6 has a temperature of about 4.52 after about 4.38 at step 5, so the first high-temperature alarm starts at 01:30 and lasts 14 steps, or 12600 seconds.

Both ends of the day are edge cases. Humidity is already high at step 0, so the check on the previous step must not run there, and the event simply starts at midnight. A condition still true at the last step would have its duration cut at the end of the day, although no current condition reaches that point. When two conditions start at the same step, they are written in the order of their entries, so event times never go backwards.

The data logs must not change. The start of the day through storedTime is 1709942400, the same number as the SQLite literal, and adding 900 seconds per step gives the same times as the hour and minute arithmetic in the panel record. The door values and the number formats also stay the same. The event log does change visibly: it goes from twelve events to six. I keep accents, quotes and a comma in the messages, so the sample still shows text that is awkward to display or export.

A test should pin down the six start times in order, 00:00, 01:30, 10:00 twice, 14:15 and 15:00, along with occurrence counts of 1 to 3 for the temperature alarm. It is also worth comparing both data logs byte for byte or row by row with those generated before. Any existing check that expects twelve events in the sample would probably need a look, although parser tests more likely call sampleLog directly.

@@ -1,41 +1,90 @@
 // Writes the small sample logs of the repository's samples/ folder with the
 // test generators: a panel data log (.dtl), an event log (.evt) and a SQLite
-// data log (.db, through the sqlite3 tool). Run by samples/make-samples.
+// data log (.db, through the sqlite3 tool). All three tell the same day of the same
+// cold room. Run by samples/make-samples.
 #include "dtl_fixture.h"
 #include "evt_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // A day of a cold room at 15-minute steps: temperature, humidity and the door.
+constexpr int kSteps = 96;
+constexpr std::uint32_t kStepSeconds = 15 * 60;
+
+// Stored time of a step; step 0 is 2024-03-09 00:00:00.
+std::uint32_t stepTime(int i)
+{
+    return logfixture::storedTime(2024, 3, 9, 0, 0, 0) + kStepSeconds * static_cast<std::uint32_t>(i);
+}
+bool doorOpen(int i)
+{
+    return i >= 40 && i < 44;
+}
 double temperature(int i)
 {
-    return 3.5 + 1.5 * std::sin(i / 8.0) + (i >= 40 && i < 44 ? 4.0 : 0.0);
+    return 3.5 + 1.5 * std::sin(i / 8.0) + (doorOpen(i) ? 4.0 : 0.0);
 }
 double humidity(int i)
 {
     return 82.0 + 6.0 * std::cos(i / 11.0);
 }
 
+// The conditions the event log reports: one event per unbroken run of steps
+// where holds() is true.
+struct Alarm {
+    std::uint8_t number;
+    std::uint8_t category;
+    const char* message;
+    bool (*holds)(int step);
+};
+const Alarm kAlarms[] = {
+    {1, 0, "Porte ouverte", doorOpen},
+    {2, 1, "Alarme \"Température haute\", seuil 4,5 °C", [](int i) { return temperature(i) > 4.5; }},
+    {3, 1, "Hygrométrie haute, seuil 86 %", [](int i) { return humidity(i) > 86.0; }},
+};
+
 bool writeDataLog(const std::string& path)
 {
     using namespace dtlfixture;
     DtlBuilder log(0x11100);
     log.names(true).channel(REAL32, 2, "Température").channel(REAL32, 2, "Hygrométrie").channel(UINT16, 1, "Porte");
-    for (int i = 0; i < 96; ++i)
-        log.record(storedTime(2024, 3, 9, i / 4, (i % 4) * 15, 0), 0,
+    for (int i = 0; i < kSteps; ++i)
+        log.record(stepTime(i), 0,
                    cat({real32(static_cast<float>(temperature(i))), real32(static_cast<float>(humidity(i))),
-                        u16(i >= 40 && i < 44 ? 1 : 0)}));
+                        u16(doorOpen(i) ? 1 : 0)}));
     return log.write(path);
 }
 
 bool writeEventLog(const std::string& path)
 {
-    return evtfixture::sampleLog(evtfixture::kLayoutB, 12).write(path);
+    evtfixture::EvtBuilder log(evtfixture::kLayoutB);
+    std::uint32_t occurrences[std::size(kAlarms)] = {};
+    for (int i = 0; i < kSteps; ++i) {
+        for (std::size_t a = 0; a < std::size(kAlarms); ++a) {
+            const Alarm& alarm = kAlarms[a];
+            if (!alarm.holds(i) || (i > 0 && alarm.holds(i - 1)))
+                continue;
+            int end = i + 1;
+            while (end < kSteps && alarm.holds(end))
+                ++end;
+            evtfixture::Event e;
+            e.time = stepTime(i);
+            e.number = alarm.number;
+            e.category = alarm.category;
+            e.occurrence = ++occurrences[a];
+            e.elapsed = stepTime(end) - stepTime(i);
+            e.message = alarm.message;
+            log.event(e);
+        }
+    }
+    return log.write(path);
 }
 
 // The panel's data-log schema (data_format describes the value columns).
@@ -46,11 +95,11 @@
                       "CREATE TABLE data(data_index INTEGER PRIMARY KEY, time TEXT, v1, v2, v3);\n"
                       "INSERT INTO data_format VALUES(0,'Température','REAL32',2),(1,'Hygrométrie','REAL32',2),"
                       "(2,'Porte','INT16',1);\n";
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         char row[160];
-        // Seconds since 1970 (UTC) of 2024-03-09, 15 minutes apart.
+        // The time is text: seconds since 1970, as in the panel data log.
         std::snprintf(row, sizeof row, "INSERT INTO data(time, v1, v2, v3) VALUES('%lld', %.2f, %.1f, %d);\n",
-                      1709942400LL + 900LL * i, temperature(i), humidity(i), i >= 40 && i < 44 ? 1 : 0);
+                      static_cast<long long>(stepTime(i)), temperature(i), humidity(i), doorOpen(i) ? 1 : 0);
         sql += row;
     }
     const std::string command = "sqlite3 -batch -bail '" + path + "'";
